The restart tests cover one stop followed by one start, but not requests that overlap in other ways. Nothing pins down a stop that arrives while a restart is still waiting, or a stop or restart that closes a server still being watched after its start. Starting while a server already runs, and direct requests refused for an unusable program, are also untested. The pending-state signal is never checked, and the failure signal is checked for only one of two failures. Please cover these cases, so that an intended close cannot be mistaken for a failed start unnoticed.

ServerRestart serves the OK command and any other window through one pending operation, so its difficult moments are those where a second request meets an unfinished first one. The test named StopAndStartThroughTheSameMachinery covers a start that joins a stop, and a second start during the watch. The opposite meetings have no test: a stop that overtakes a restart, and a stop or a restart that arrives while a new server is being watched.

The signals are the other weak spot. That test counts serverStopped and serverStarted in two local integers with its own connections, and StartThatFailsIsReportedWithItsReason builds a local list for startFailed. After the EACCES failure, it compares only the warning and does not look at the list again. The pendingChanged signal, which the class declares for the beginning and the end of an operation, is not checked at all.

If I wrote the new cases in the present manner, each of them would repeat several connect calls before reaching its subject. I prefer to record the four signals once, in SetUp, right where the tick recorder is already connected. Every test then starts with the same record, and the two tests that have their own connections can use it too.

The record is a small struct, RestartSignals. For serverStarted a plain count is enough, and the failure reasons and the pending changes are kept in order. For serverStopped I store more than a count: each entry is the number of server processes found in the folder at that moment. The signal promises that every one of them has exited, and a bare counter would accept a signal that came too early.

So the check after an ordinary stop changes from stopped being 1 to leftAtStop being a vector that holds the single value 0. With one old server that has exited, both forms pass. If the signal came while that server still ran, the present check would still see 1 and pass, while the new one would see an entry of 1 and fail.

Lifetime needs some care. The record belongs to the derived fixture, while the window lives in the base fixture and is destroyed later. A lambda that captures the fixture must not run in between. I therefore give the connections a QObject member as their receiver and declare it after the record, so it is destroyed first and the connections go with it. This holds whether or not the window's destruction emits anything.

The first new case is a stop during a restart. The old server is started with a stop delay of 800 ms, and the test waits until kStartTick ticks of 100 ms have passed, which is about 300 ms. At that point only the old server holds back the new start. After requestStop, the pending action must be Stop, leftAtStop must end as one 0, and started must stay 0. A further 500 ms of events gives a wrongly kept start time to show itself. The old server receives a second polite request during its delay. I expect the test server to tolerate that, but its signal handling still has to be checked.

The next two cases begin with a server that the restart itself has started and still watches. The watch lasts kWatchTicks, which is 10 ticks or about one second, and a server that ends within it counts as a failed start. A deliberate close in that second also ends the server. What has to be pinned down is that this is not reported as a failure, neither by a warning nor by startFailed.

For a stop in the watch, I expect one start, one completed stop with no process left, and no complaint. For a restart in the watch, the log must read start, stop, start, with the stop carrying the first server's pid. Here serverStarted comes twice and serverStopped not at all, because the end of a server inside a restart is not a finished stop. The existing test already holds to that rule, so I add the same expectation to the OK test.

Both cases share a helper that writes a server.cfg, calls requestStart and waits for the start line in the log. That wait matters, because a server asked to close before it has set itself up could end without logging its stop. The helper also checks that the operation is still pending, since otherwise the case would quietly test something easier. The wait normally takes a small part of the watch, so I accept this timing assumption.

Two simpler contracts belong here as well. The class says that requestStart starts the server when none runs, so with one already running there must be no start, no close request, and the same pid still in the log. I do not check the return value in that case, because the declaration does not say what it is. The other contract is refusal: with a program file that lacks execute permission, both requestRestart and requestStart must return false.

Each refusal must show one warning with the reason, so the count goes from 1 to 2 over the two calls. I look for the words about the missing execute permission instead of comparing whole texts, because the declaration does not promise that both requests word the rest alike. Nothing may be pending afterwards, and pendingChanges must be empty because no operation began.

For completed operations I check only that the first pending change is true and the last is false. A restart passes from closing to watching and may be armed again by a second request, and the declaration does not say whether each arming repeats the signal. Demanding exactly two entries would pin down a detail that nobody has promised, while the two ends are what a listening window needs.

The failure test gains the most from the common record. Its first case gives the text about a server that ends right after its start, and its second gives the text about the missing right to start. Today only the first is compared with the signal. With the shared list, the final comparison expects both texts in that order, which catches a missing signal as well as a duplicate one. The warning comparisons stay exactly as strict as they are.

@@ -42,6 +42,15 @@
     std::string event;  // "start" or "stop"
     long pid = 0;
     std::string gamemode;
+};
+
+// What the restart's signals have told since the window was started.
+struct RestartSignals {
+    int started = 0;
+    // One entry for each serverStopped: how many server processes the folder still had then.
+    std::vector<size_t> leftAtStop;
+    QStringList failures;
+    std::vector<bool> pendingChanges;
 };
 
 class ServerRestartTest : public testsupport::CorvanelTest {
@@ -63,6 +72,7 @@
         // Connected after the restart's own handler: records how many starts each tick saw.
         QObject::connect(timer, &QTimer::timeout, timer,
                          [this] { startsAtTick.push_back(processes.starts.size()); });
+        listenToRestart();
     }
 
     void TearDown() override {
@@ -171,6 +181,40 @@
         fs::rename(replacement, serverProgram());
     }
 
+    // Records every signal of the restart in `heard`.
+    void listenToRestart() {
+        using corvanel::ServerRestart;
+        ServerRestart& restart = window().serverRestart();
+        QObject::connect(&restart, &ServerRestart::serverStarted, &receiver,
+                         [this] { ++heard.started; });
+        QObject::connect(&restart, &ServerRestart::serverStopped, &receiver, [this] {
+            heard.leftAtStop.push_back(platform::findServerProcesses(serverFolder()).size());
+        });
+        QObject::connect(&restart, &ServerRestart::startFailed, &receiver,
+                         [this](const QString& reason) { heard.failures << reason; });
+        QObject::connect(&restart, &ServerRestart::pendingChanged, &receiver,
+                         [this](bool pending) { heard.pendingChanges.push_back(pending); });
+    }
+
+    // Whether the first pending change told of a beginning and the last one of an end.
+    bool beganAndEnded() const {
+        const std::vector<bool>& changes = heard.pendingChanges;
+        return !changes.empty() && changes.front() && !changes.back();
+    }
+
+    // A server started by the restart itself, which still watches it. Gives its pid.
+    long startWatchedServer() {
+        writeFile("server.cfg", "gamemode0 watched 1\r\n");
+        EXPECT_TRUE(window().serverRestart().requestStart(&window()));
+        EXPECT_TRUE(runEventsUntil([this] { return startsLogged() == 1; })) << logText();
+        EXPECT_TRUE(window().serverRestart().pending());
+        return log().at(0).pid;
+    }
+
+    RestartSignals heard;
+    // Receives the connections that write into `heard`. Declared after it, so it is destroyed
+    // first and takes the connections with it.
+    QObject receiver;
     // Subclasses set this in their constructor, before SetUp uses it.
     std::string serverName = "samp-server.exe";
     QTimer* timer = nullptr;
@@ -222,6 +266,11 @@
     // The server reads server.cfg from its working folder: the program folder.
     EXPECT_EQ(processes.starts[0].workingFolder, services->programFolder);
     EXPECT_EQ(processes.starts[0].style, platform::WindowStyle::MinimizedNoActivate);
+    // The old server's end is a part of the restart and is not told as a finished stop.
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_TRUE(heard.leftAtStop.empty());
+    EXPECT_TRUE(heard.failures.isEmpty());
+    EXPECT_TRUE(beganAndEnded());
 }
 
 // With no old server, two OKs one tick apart must still give only one start.
@@ -453,11 +502,8 @@
 }
 
 // Two start failures, each reported once as a warning: a server that exits at once, and a start
-// that fails with EACCES. The first is also checked through the startFailed signal.
+// that fails with EACCES. Each also comes once through the startFailed signal, with the same text.
 TEST_F(ServerRestartTest, StartThatFailsIsReportedWithItsReason) {
-    QStringList failures;
-    QObject::connect(&window().serverRestart(), &corvanel::ServerRestart::startFailed,
-                     [&](const QString& reason) { failures << reason; });
     // A server that ends as soon as it runs.
     replaceServerProgram("#!/bin/sh\nexit 1\n", fs::perms(0755));
     pressOk();
@@ -466,7 +512,7 @@
         "Сервер ''samp-server.exe'' не запустился: сервер завершил работу сразу после запуска.");
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], exitedAtOnce);
-    EXPECT_EQ(failures, QStringList{exitedAtOnce});
+    EXPECT_EQ(heard.failures, QStringList{exitedAtOnce});
 
     // The exec itself fails.
     messages.shown.clear();
@@ -476,35 +522,35 @@
     pressOk();
     ASSERT_TRUE(runEventsUntil([this] { return !timer->isActive(); }));
     ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0],
-              QStringLiteral("Сервер ''samp-server.exe'' не запустился: нет права на запуск."));
+    const QString notPermitted =
+        QStringLiteral("Сервер ''samp-server.exe'' не запустился: нет права на запуск.");
+    EXPECT_EQ(warnings()[0], notPermitted);
+    EXPECT_EQ(heard.failures, (QStringList{exitedAtOnce, notPermitted}));
 }
 
 // requestStop and requestStart share the restart's pending-action machinery. A start during a stop
 // becomes a Restart, which emits serverStarted but not serverStopped.
 TEST_F(ServerRestartTest, StopAndStartThroughTheSameMachinery) {
     corvanel::ServerRestart& restart = window().serverRestart();
-    int stopped = 0;
-    int started = 0;
-    QObject::connect(&restart, &corvanel::ServerRestart::serverStopped, [&] { ++stopped; });
-    QObject::connect(&restart, &corvanel::ServerRestart::serverStarted, [&] { ++started; });
     const long oldPid = startOldServer();
 
     restart.requestStop();
     // The stop is pending, not finished, right after the call.
     EXPECT_EQ(restart.pendingAction(), corvanel::ServerRestart::Action::Stop);
     ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
-    EXPECT_EQ(stopped, 1);
+    // One finished stop, told when no server process was left.
+    EXPECT_EQ(heard.leftAtStop, std::vector<size_t>{0});
+    EXPECT_TRUE(beganAndEnded());
     EXPECT_TRUE(runningPids().empty()) << logText();
 
     // Start runs at once and is watched; a second start meanwhile starts nothing more.
     ASSERT_TRUE(restart.requestStart(&window()));
     // Nothing is running, so the start happens inside the call and the signal has already come.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard.started, 1);
     ASSERT_TRUE(restart.requestStart(&window()));
     ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
     // The second request while the first start is watched neither starts nor signals again.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard.started, 1);
     ASSERT_EQ(runningPids().size(), 1u) << logText();
     EXPECT_NE(runningPids()[0], oldPid);
 
@@ -514,12 +560,109 @@
     EXPECT_EQ(restart.pendingAction(), corvanel::ServerRestart::Action::Restart);
     ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
     // The restart's stop does not count as a serverStopped.
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(heard.leftAtStop, std::vector<size_t>{0});
+    EXPECT_EQ(heard.started, 2);
     // Old server, first start, restart's start.
     EXPECT_EQ(startsLogged(), 3u) << logText();
     EXPECT_EQ(runningPids().size(), 1u) << logText();
     EXPECT_TRUE(warnings().empty());
+}
+
+// A stop asked for while a restart waits for the old server takes the restart over: the old server
+// exits and no new one is started.
+TEST_F(ServerRestartTest, StopDuringARestartStartsNothing) {
+    corvanel::ServerRestart& restart = window().serverRestart();
+    {
+        // Slow enough that the restart is still waiting when the stop comes.
+        const EnvironmentOverride slow("STANDIN_STOP_DELAY_MS", "800");
+        startOldServer();
+    }
+    ASSERT_TRUE(restart.requestRestart(&window()));
+    // From the start tick on, only the old server holds the new start back.
+    ASSERT_TRUE(runEventsUntil([this] {
+        return startsAtTick.size() >= static_cast<size_t>(corvanel::ServerRestart::kStartTick);
+    }));
+    ASSERT_TRUE(processes.starts.empty());
+
+    restart.requestStop();
+    EXPECT_EQ(restart.pendingAction(), corvanel::ServerRestart::Action::Stop);
+    ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
+    EXPECT_EQ(heard.leftAtStop, std::vector<size_t>{0});
+    EXPECT_TRUE(beganAndEnded());
+
+    // Gives a start that was wrongly kept time to show.
+    runEventsFor(500ms);
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_EQ(startsLogged(), 1u) << logText();
+    EXPECT_TRUE(runningPids().empty()) << logText();
+    EXPECT_TRUE(warnings().empty());
+}
+
+// A new server that is stopped on purpose while it is watched has not failed to start.
+TEST_F(ServerRestartTest, StopDuringTheWatchIsNotReportedAsAFailedStart) {
+    corvanel::ServerRestart& restart = window().serverRestart();
+    startWatchedServer();
+
+    restart.requestStop();
+    ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
+
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.leftAtStop, std::vector<size_t>{0});
+    EXPECT_TRUE(heard.failures.isEmpty());
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(processes.starts.size(), 1u);
+    EXPECT_TRUE(runningPids().empty()) << logText();
+}
+
+// A restart during the watch closes the watched server and starts another, again with no failure.
+TEST_F(ServerRestartTest, RestartDuringTheWatchReplacesTheWatchedServer) {
+    corvanel::ServerRestart& restart = window().serverRestart();
+    const long firstPid = startWatchedServer();
+
+    ASSERT_TRUE(restart.requestRestart(&window()));
+    EXPECT_EQ(restart.pendingAction(), corvanel::ServerRestart::Action::Restart);
+    ASSERT_TRUE(runEventsUntil([&] { return !restart.pending(); }));
+
+    const std::vector<LogLine> lines = log();
+    ASSERT_EQ(lines.size(), 3u) << logText();
+    EXPECT_EQ(lines[1].event, "stop");
+    EXPECT_EQ(lines[1].pid, firstPid);
+    EXPECT_EQ(lines[2].event, "start");
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_TRUE(heard.leftAtStop.empty());
+    EXPECT_TRUE(heard.failures.isEmpty());
+    EXPECT_TRUE(warnings().empty());
+}
+
+// requestStart starts a server only when none runs.
+TEST_F(ServerRestartTest, StartLeavesARunningServerAlone) {
+    const long oldPid = startOldServer();
+    window().serverRestart().requestStart(&window());
+    runEventsFor(500ms);
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_TRUE(processes.closeRequests.empty());
+    EXPECT_EQ(runningPids(), std::vector<long>{oldPid}) << logText();
+}
+
+// Both direct requests are refused, each with its own warning, and no operation begins.
+TEST_F(ServerRestartTest, DirectRequestsAreRefusedWhenTheServerCannotStart) {
+    corvanel::ServerRestart& restart = window().serverRestart();
+    replaceServerProgram("#!/bin/sh\nexit 0\n", fs::perms(0644));
+
+    EXPECT_FALSE(restart.requestRestart(&window()));
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_FALSE(restart.requestStart(&window()));
+    EXPECT_EQ(warnings().size(), 2u);
+    for (const QString& warning : warnings()) {
+        EXPECT_TRUE(warning.contains(QStringLiteral("у файла нет права на выполнение")))
+            << warning.toStdString();
+    }
+    EXPECT_FALSE(restart.pending());
+    EXPECT_TRUE(heard.pendingChanges.empty());
+    EXPECT_TRUE(processes.closeRequests.empty());
+    EXPECT_TRUE(processes.starts.empty());
 }
 
 // PATH changed for one test and put back.
